When the host runs out of memory while rendering a frame, `render_frame` throws in the middle of the frame. The effect gets no frame setdown for a setup that succeeded, and the instance keeps that frame's settings and layer pointer. We want the frame to come back as a failed result with an out-of-memory error and a text saying what could not be allocated and for what size. This applies to the converted layer, the output image and the recorded sample positions. The instance must stay usable afterwards, and frames that fit in memory must render as before.

`render_frame` has three large allocations of its own: the layer converted to the frame's depth, the output image, and the arrays that hold recorded positions. None of them is guarded. `Image` is documented to throw `std::bad_alloc` when its storage cannot be had, and `std::vector::assign` throws the same way, so a shortage of memory leaves the function as an exception, although `FrameResult` has both an `err` and a `host_error` for exactly this kind of outcome.

The exception costs more than an awkward interface, because it leaves the instance halfway through a frame. `s.frame_threads` and the filter are set before the conversion, and `s.layer` is set right after it, possibly to the header of the local `converted`. If the output allocation then throws, `s.layer` points into a destroyed local. On the plain path the effect is worse off still: frame setup has succeeded by then, and the setdown that would release its allocations is never sent.

Take a plain frame whose setup asks for 500000000 x 500000000 pixels. At 8 bits, with 4 bytes per pixel, that is 10^18 bytes, which no current machine can supply. Today `Image(w, h, d)` throws out of `render_frame`. With the change, the frame has `err` equal to `PF_Err_OUT_OF_MEMORY` and `host_error` equal to "could not allocate the output image for 500000000 x 500000000 pixels". The render is skipped and frame setdown is still sent.

Recording makes the problem reachable at more ordinary sizes. For a 4000 x 3000 output, `n` is 12000000, so `x` and `y` take 48000000 bytes each and `sampled` takes 12000000, which makes 108000000 bytes next to an 8-bit image of 48000000. The image can therefore fit while the arrays do not. `start_recording` has to report that failure as well, and the render must then not be sent, because the caller asked for positions it would not get.

One alternative is a single try block around the whole body, or a guard object that resets the instance when an exception passes. Either would tidy the instance, but neither would know whether frame setup had already run and needed its setdown. Handling each allocation where it happens lets the function continue along its normal route, so the setdown, the accounting and the resets at the end run as they do for any failed render. A small helper, `take_failed_allocation`, keeps the error code and the wording the same in the three cases.

The conversion is different because it can happen before the instance is touched. I move the thread count and filter assignments below it, so a failed conversion can return straight away with nothing to undo. The conversion is a member of `Image` and takes only the depth, so it should not depend on either of those two settings.

On the smart path the output image is chosen before the pre-render command. If that allocation fails, asking the effect to pre-render is wasted work and may make it allocate more, so I send the command only while `frame.err` is `PF_Err_NONE`. The pre-render output is zero-initialised, so without the command there is no data to dispose of. When the recording arrays are what fails, the pre-render has already run, and its data still goes through the disposal that follows the render.

I catch `std::exception` and not only `std::bad_alloc`. `Image` also documents `std::invalid_argument` for a negative size or a row size that is too small, and an extreme width whose row size does not fit `A_long` may well surface that way. Negative sizes from frame setup are probably turned away before an image is made, which I still have to check. For a size that is not negative, any exception from the constructor means that no image of that size can be had, so `PF_Err_OUT_OF_MEMORY` is a fair answer.

A failure partway through the arrays needs care. If `x` is filled and `y` throws, `rec` holds a width and height that its vectors do not match. The catch block therefore resets `rec` to an empty `RecordedPositions`, which also gives the memory back. `set_recording` is reached only after all three arrays exist, so the instance never holds a pointer to incomplete ones, and the `stop_recording` that follows is harmless when nothing was started.

A test should use an effect whose frame setup asks for the 500000000 x 500000000 output. It should expect the error code, the text and an empty `output`, check that frame setdown arrived and the render did not, and then render a normal frame on the same instance successfully. The conversion and recording cases are harder to force without a memory limit or a failing allocator. Callers do see one difference: a shortage in these three places now arrives in the result, so code that expected an exception there has to look at `ok()` instead. When every allocation succeeds, the same commands go out in the same order.

@@ -1,6 +1,7 @@
 // One frame through the effect, on the smart path or the plain path.
 #include "host/frame_render.h"
 
+#include <exception>
 #include <string>
 
 #include "host/effect_instance.h"
@@ -16,19 +17,37 @@
 
 namespace {
 
+// Makes memory the frame needs and cannot have the frame's result. An exception would leave the
+// instance in the middle of the frame, and the effect without its frame setdown. Called only while
+// the frame has no error yet.
+void take_failed_allocation(FrameResult* frame, const char* what, int width, int height) {
+  frame->err = PF_Err_OUT_OF_MEMORY;
+  frame->host_error = std::string("could not allocate ") + what + " for " +
+                      std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Sizes the three arrays to the output, one entry per pixel in row-major order, and hands them to
 // the instance with that output's world. It must run after the output image is chosen. Zeroing
 // `sampled` is what lets a pixel the effect never sampled be told from one sampled at (0, 0).
-void start_recording(EffectInstance::State& s, const Image& out,
+// False when the arrays cannot be allocated: the frame then has the error, `rec` is empty, and the
+// render is not to be sent. True otherwise, also when the frame does not record.
+bool start_recording(FrameResult* frame, EffectInstance::State& s, const Image& out,
                      ldw::pixels::RecordedPositions* rec, const RenderOptions& options) {
-  if (options.sampler != SamplerMode::kRecording) return;
+  if (options.sampler != SamplerMode::kRecording) return true;
   rec->width = out.width();
   rec->height = out.height();
   const std::size_t n = std::size_t(out.width()) * std::size_t(out.height());
-  rec->x.assign(n, 0);
-  rec->y.assign(n, 0);
-  rec->sampled.assign(n, 0);
+  try {
+    rec->x.assign(n, 0);
+    rec->y.assign(n, 0);
+    rec->sampled.assign(n, 0);
+  } catch (const std::exception&) {
+    *rec = ldw::pixels::RecordedPositions{};
+    take_failed_allocation(frame, "the recorded positions", out.width(), out.height());
+    return false;
+  }
   s.set_recording(rec, out.get());
+  return true;
 }
 
 // The instance holds plain pointers to a local of render_frame, so they must be dropped before
@@ -66,15 +85,21 @@
                        ldw::pixels::depth_name(depth) + (depth == Depth::kFloat ? "" : " bits");
     return frame;
   }
-  s.frame_threads = options.threads > 0 ? options.threads : s.threads;
-  s.set_filter(options.filter);
-  // The layer at the frame's depth; converted only when it has another.
+  // The layer at the frame's depth; converted only when it has another. Also before any instance
+  // state is changed, so a failed conversion can return at once.
   Image converted;
   const Image* layer = &layer_in;
   if (layer_in.depth() != depth) {
-    converted = layer_in.converted(depth);
+    try {
+      converted = layer_in.converted(depth);
+    } catch (const std::exception&) {
+      take_failed_allocation(&frame, "the converted layer", layer_in.width(), layer_in.height());
+      return frame;
+    }
     layer = &converted;
   }
+  s.frame_threads = options.threads > 0 ? options.threads : s.threads;
+  s.set_filter(options.filter);
   s.layer = layer->get();
   s.layer_width = layer->width();
   s.layer_height = layer->height();
@@ -90,7 +115,12 @@
         options.into->depth() == d) {
       out = options.into;
     } else {
-      frame.output = Image(w, h, d);
+      // On failure the output stays empty and the frame has the error, which skips the render.
+      try {
+        frame.output = Image(w, h, d);
+      } catch (const std::exception&) {
+        take_failed_allocation(&frame, "the output image", w, h);
+      }
       out = &frame.output;
     }
   };
@@ -103,7 +133,9 @@
     PF_PreRenderOutput pre_out{};
     PF_PreRenderCallbacks pre_cb = pre_render_callbacks();
     PF_PreRenderExtra pre_extra{&pre_in, &pre_out, &pre_cb};
-    take_command(&frame, send(PF_Cmd_SMART_PRE_RENDER, &pre_extra));
+    // Without an output image there is nothing to pre-render for, and then no data to dispose of.
+    if (frame.err == PF_Err_NONE)
+      take_command(&frame, send(PF_Cmd_SMART_PRE_RENDER, &pre_extra));
 
     // A failed pre-render skips the render but not the disposal below, since the effect may have
     // set its data before failing.
@@ -115,8 +147,8 @@
       PF_SmartRenderCallbacks render_cb = smart_render_callbacks();
       PF_SmartRenderExtra render_extra{&render_in, &render_cb};
       s.smart_output = out->get();
-      start_recording(s, *out, &positions, options);
-      take_command(&frame, send(PF_Cmd_SMART_RENDER, &render_extra));
+      if (start_recording(&frame, s, *out, &positions, options))
+        take_command(&frame, send(PF_Cmd_SMART_RENDER, &render_extra));
       stop_recording(s);
       s.smart_output = nullptr;
     }
@@ -172,12 +204,13 @@
         const A_long saved_x = s.in_data.output_origin_x, saved_y = s.in_data.output_origin_y;
         s.in_data.output_origin_x = frame.origin.h;
         s.in_data.output_origin_y = frame.origin.v;
-        start_recording(s, *out, &positions, options);
-        take_command(&frame, send(PF_Cmd_RENDER, nullptr, nullptr, out->get()));
+        if (frame.err == PF_Err_NONE && start_recording(&frame, s, *out, &positions, options))
+          take_command(&frame, send(PF_Cmd_RENDER, nullptr, nullptr, out->get()));
         stop_recording(s);
         s.in_data.output_origin_x = saved_x;
         s.in_data.output_origin_y = saved_y;
-        // Sent even when the render failed, so that what frame setup allocated can be released.
+        // Sent even when the render failed, or was skipped for want of memory, so that what frame
+        // setup allocated can be released.
         take_command(&frame, send(PF_Cmd_FRAME_SETDOWN));
       }
     }
